In the TXT converter, the rule that a line separates at its first "=" is written out three times: when recognising a command, when taking the text after the sign, and when storing a field. The copies also disagree about a line without "=": it counts whole as a command word but gives an empty field name, and nothing says that this difference is meant. Please state the reading of a line once, with that difference spelled out, so a later change to the format cannot reach one reading and miss another. Results, exceptions and message texts must stay as they are.

A line of the text is read in three ways here. Comando wants the command word, Executar wants the group after the sign for the commands that take one, and ArmazenarCampo wants a field name and a value. Each reading depends on the position of the first "=", and that position is searched for separately in Comando, in AposIgual and again in ArmazenarCampo. ArmazenarCampo even does it twice for one line, because it finds the sign itself for the name and then calls AposIgual for the value.

The repetition alone would be a small matter, but the copies are not identical. Comando calls substr(0, igual) without checking for npos, so a line without "=" is taken whole as the word, which is what lets a bare SALVAR work. ArmazenarCampo checks for npos and gives an empty name for the same line. Both are right for their purpose, yet the difference shows only to someone who compares the two functions and remembers what substr does with npos. It is an easy thing to "fix" by accident.

I want one small class, TLinhaTXT, local to the anonymous namespace, that cuts the line in its constructor and offers the four readings by name: Palavra, Nome, Parte and Valor. The trimming and upper-casing of the word and the removal of TABs from the value move into it too, since they are also rules about how a line is read. The comment on Nome then says outright that a line without "=" has no name, right beside Palavra, which uses the whole line.

A pair of free functions for the text before and after the sign would be shorter, but it would not settle the problem. The one for the text before the sign would have to choose between the whole line and an empty text, and one of its two callers would still need its own npos check. Cutting once in the loop and handing the parts to Executar and ArmazenarCampo is the other option. Both are private members declared in the header with the raw line as a parameter, and ArmazenarCampo needs that raw line anyway for FalhaDaLinha. I therefore keep the signatures and let each function build its own TLinhaTXT.

Take " salvarparte = VOL". Today Comando trims and upper-cases the text before the sign to "SALVARPARTE", and AposIgual returns " VOL" with its leading blank, which goes to the action untouched. With TLinhaTXT, Palavra gives "SALVARPARTE" and Parte gives " VOL". The blank must survive, because the group is documented as taken as it stands, so Parte does no trimming; only Palavra and Valor do.

Now take "xProd=A=B" followed by a TAB and a blank. Today nome is "xProd", and valor is "A=B" once the TAB is dropped and the ends are trimmed; Nome and Valor give the same two texts. For a line "NOTA" without a sign, the word is "NOTA", which is no command, and today both nome and valor are empty. The new class keeps that through fTemIgual and an fDepois that stays empty. If Nome returned "NOTA" instead, Campo would be asked for a different name, and the resulting error would probably read differently or, worse, a field might be found.

Two borders deserve a look. A line that ends in "=" gives substr at the line's length, which is valid and empty, exactly as in AposIgual. A line that starts with "=" has an empty word and an empty name in both forms. The cost changes slightly: Comando now also copies the text after the sign, which it does not use. For lines of this kind I accept that, as ArmazenarCampo in turn searches for the sign once instead of twice.

Nothing that a user of the converter sees should move, so the tests that feed it through SetTXT should hold without changes. If I pin anything further, it is the points where the readings differ: a bare command, a command in lower case with blanks around it, a value that contains a second "=", and a field line without any "=", whose exception text should be compared in full.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// One line of the text cut at its first "=", the only one that separates: "A=B=C" gives "A" and
+// "B=C". Every reading of a line, as a command or as a field, is taken from here.
+class TLinhaTXT {
+public:
+    explicit TLinhaTXT(const std::string& aLinha) {
+        const size_t igual = aLinha.find('=');
+        fTemIgual = igual != std::string::npos;
+        fAntes = aLinha.substr(0, igual);
+        if (fTemIgual) fDepois = aLinha.substr(igual + 1);
+    }
+
+    // The command word, in upper case; a line without "=" is a word as a whole.
+    std::string Palavra() const { return UpperCase(Trim(fAntes)); }
+    // The field name as it stands; unlike the word, it is "" for a line without "=".
+    std::string Nome() const { return fTemIgual ? fAntes : std::string(); }
+    // The group of a command, as it stands ("" without "=").
+    std::string Parte() const { return fDepois; }
+    // The field value, without TABs and trimmed ("" without "=").
+    std::string Valor() const { return Trim(ReplaceAll(fDepois, "\t", "")); }
+
+private:
+    std::string fAntes;
+    std::string fDepois;
+    bool fTemIgual = false;
+};
+
 // Each row sets exactly one of the two pointers, which Executar relies on. The words must be in
 // upper case, as Comando compares them with an upper-cased text.
 const TComandoTXT kComandos[] = {
@@ -47,18 +73,10 @@
 // Null means the line is not a command, which makes it a field line. " salvarparte = VOL" matches
 // SALVARPARTE, and "SALVAR=x" still matches SALVAR, its "x" being ignored.
 const TComandoTXT* Comando(const std::string& aLinha) {
-    const size_t igual = aLinha.find('=');
-    const std::string palavra = UpperCase(Trim(aLinha.substr(0, igual)));
+    const std::string palavra = TLinhaTXT(aLinha).Palavra();
     for (const TComandoTXT& c : kComandos)
         if (palavra == c.Palavra) return &c;
     return nullptr;
-}
-
-// The text after the line's first "=" ("" without one).
-std::string AposIgual(const std::string& aLinha) {
-    // Only the first "=" separates: "A=B=C" gives "B=C".
-    const size_t igual = aLinha.find('=');
-    return igual == std::string::npos ? std::string() : aLinha.substr(igual + 1);
 }
 
 bool Aberto(TDataSetState aEstado) { return aEstado == dsEdit || aEstado == dsInsert; }
@@ -148,13 +166,13 @@
     if (aComando.Acao)
         (fDataSet.get()->*aComando.Acao)();
     else
-        (fDataSet.get()->*aComando.AcaoParte)(AposIgual(aLinha));
+        (fDataSet.get()->*aComando.AcaoParte)(TLinhaTXT(aLinha).Parte());
 }
 
 void TzebNFeConvTXTDataSet::ArmazenarCampo(int aNumero, const std::string& aLinha) {
-    const size_t igual = aLinha.find('=');
-    const std::string nome = igual == std::string::npos ? std::string() : aLinha.substr(0, igual);
-    const std::string valor = Trim(ReplaceAll(AposIgual(aLinha), "\t", ""));
+    const TLinhaTXT linha(aLinha);
+    const std::string nome = linha.Nome();
+    const std::string valor = linha.Valor();
     std::string erro;
     // Stays null when the lookup itself fails, which later decides whether the message needs the
     // field's name in front.
